When a host calls a store member and an argument does not convert to the number or text the member needs, the failure describes only the conversion. It does not say which argument was wrong, so a call such as GetItemFromID with two arguments leaves the script author guessing. The description should give the argument's position, counted from 1. The failure's code, number and source should stay as they are.

IntArgument and TextArgument fetch the argument through com::Argument and then return the result of ToInt32 or ToString directly. A failed conversion therefore reaches the caller with the description that Variant gave it, and Variant knows nothing of positions. The index is known in the helper but is dropped. OptionalText has the same weakness, and so do the two Add members and the index branch of the folder lookup, which call ToInt32 themselves. A failure from com::Argument is different: its declaration says that it already names the missing argument, so I leave it alone.

I put the position in where the conversion result is returned, through one small template that passes a success on and rebuilds a failure. Writing a message in each member would repeat the same text, and changing Variant would not help because a Variant does not know its place in the call. The rebuilt Status takes its code and source from the cause, and WithNumber restores the number. That matters because the conversion failures carry the HRESULT, and a host may test that value. The errno field is not copied, since a coercion probably never sets it.

The Add members each repeat the test for an argument left out, so I give them a helper that mirrors OptionalText and takes the default as a parameter. An argument past the end of the list, or one marked missing, still gives kFolderInbox for a folder and kContactItem for an item. Neither case attempts a conversion, so neither can produce the new text. In the folder lookup, a VT_BSTR key is still handled as a name before any number is wanted. Only a key of another type reaches IntArgument, which fetches the same argument 0 again.

Take Add on a folder collection with "Clients" and "many". Today args[1].ToInt32() fails, and its status is returned as it stands, with no hint that the second argument is at fault. With the change, the description is "argument 2: " followed by that same conversion text, and the number is unchanged. With "Clients" alone, the type is kFolderInbox before and after. Add on an item collection with "many" gives a description that starts with "argument 1: ".

A test should call Add through Invoke with a second argument that is not a number. It should check that the description begins with "argument 2: " and that the number equals the one a bare ToInt32 on the same Variant reports. A second case should pass an argument marked missing and expect the default kind. The description is the one thing a caller can notice, so code that compares the whole description of a conversion failure would see a difference. I expect that hosts test the number instead, but this still has to be checked.

@@ -19,17 +19,35 @@
   return com::ObjectValue(object.value());
 }
 
+// The conversion of the argument at `index`; a failure gets the argument's position, counted from
+// 1, in front of its description and keeps its code, number and source.
+template <typename T>
+Result<T> Converted(Result<T> result, size_t index) {
+  if (result.ok()) return result;
+  const Status& cause = result.status();
+  return Status::Error(cause.code(),
+                       "argument " + std::to_string(index + 1) + ": " + cause.description(),
+                       cause.source())
+      .WithNumber(cause.number());
+}
+
 // Fails with the status of com::Argument when the argument at `index` cannot be had, or with that
-// of ToInt32 when it does not convert.
+// of Converted when it is not a number.
 Result<int32_t> IntArgument(Arguments args, size_t index) {
   OLC_ASSIGN_OR_RETURN(Variant value, com::Argument(args, index));
-  return value.ToInt32();
+  return Converted(value.ToInt32(), index);
+}
+
+// An optional number argument, `fallback` when it is past the end or marked missing.
+Result<int32_t> OptionalInt(Arguments args, size_t index, int32_t fallback) {
+  if (index >= args.size() || args[index].IsMissing()) return fallback;
+  return IntArgument(args, index);
 }
 
 // The text form of the argument at `index`, failing the same two ways as IntArgument.
 Result<std::string> TextArgument(Arguments args, size_t index) {
   OLC_ASSIGN_OR_RETURN(Variant value, com::Argument(args, index));
-  return value.ToString();
+  return Converted(value.ToString(), index);
 }
 
 // An optional text argument (a store ID), empty when left out.
@@ -38,7 +56,7 @@
   // GetItemFromID and GetFolderFromID receive their default store ID. A present argument still
   // fails if it does not convert to text.
   if (index >= args.size() || args[index].IsMissing()) return std::string();
-  return args[index].ToString();
+  return TextArgument(args, index);
 }
 
 // For members that return nothing, such as Display: a failing status is passed on, and success
@@ -172,7 +190,7 @@
          // 1-based index, as in Item(2).
          OLC_ASSIGN_OR_RETURN(Variant key, com::Argument(args, 0));
          if (key.vt() == VT_BSTR) return Value(self.ItemNamed(key.ToString().value()));
-         OLC_ASSIGN_OR_RETURN(int32_t index, key.ToInt32());
+         OLC_ASSIGN_OR_RETURN(int32_t index, IntArgument(args, 0));
          return Value(self.Item(index));
        },
        nullptr, DISPID_VALUE},
@@ -181,10 +199,7 @@
        [](Self& self, Arguments args) -> Result<Variant> {
          OLC_ASSIGN_OR_RETURN(std::string name, TextArgument(args, 0));
          // With the second argument left out, the new folder gets the Inbox kind.
-         int32_t type = kFolderInbox;
-         if (args.size() > 1 && !args[1].IsMissing()) {
-           OLC_ASSIGN_OR_RETURN(type, args[1].ToInt32());
-         }
+         OLC_ASSIGN_OR_RETURN(int32_t type, OptionalInt(args, 1, kFolderInbox));
          return Value(self.Add(name, type));
        }},
       {"_NewEnum",
@@ -214,10 +229,7 @@
       {"Add",
        [](Self& self, Arguments args) -> Result<Variant> {
          // Called with no kind, or with a missing one, Add makes a contact (kind 2).
-         int32_t kind = kContactItem;
-         if (!args.empty() && !args[0].IsMissing()) {
-           OLC_ASSIGN_OR_RETURN(kind, args[0].ToInt32());
-         }
+         OLC_ASSIGN_OR_RETURN(int32_t kind, OptionalInt(args, 0, kContactItem));
          return Value(self.Add(kind));
        }},
       {"Restrict",
